The shared CallWatch gets its thread only from add(). If the thread cannot be created at that moment, the next attempt waits for another loop to register. A process that registers its loops once at start-up may then run unwatched for good, so a slow call holds up the rest of its loop even after threads are available again.

While the shared watch has no thread, a starting call should also prompt an attempt. A newly added loop should still try at once, but attempts prompted by calls should come at least 100 ms after the previous attempt. Calls should pay nothing extra once the thread runs.

The shared watch is useful only if its thread exists, and today add() is where that thread is created. When own_thread_ is set and thread_started_ is false, add() calls pthread_create and stores whether it succeeded. If pthread_attr_init fails, it returns without trying. In both failure cases the loop stays in watched_, but nobody calls look() for it.

The present comment says that without a thread the next loop tries again. That is true, but it depends on there being a next loop. A server that builds its loops at start-up probably adds no more later, so one short-lived shortage of threads or memory at that moment disables the watch for the life of the process. Nothing signals this either, because add() returns void.

The event that matters most is a call starting, and there is already a hook for it. A holder calls call_started() right after role().start(), and that function calls wake() whenever sleeping_ is nonzero. Today a failed start leaves sleeping_ at 0, so call_started() does nothing. If the failure leaves a nonzero mark instead, the next call reaches wake(), and wake() can make the attempt. No declaration has to change for that.

I want the mark to tell the two situations apart, so I give sleeping_ two named values: kAsleep is 1, as now, and kNoThread is 2. wake() exchanges the word for 0 and looks at what it held. For kAsleep it makes the futex call exactly as before. Only for kNoThread does it take mutex_ and consider starting a thread. Using 1 for both would force each ordinary wake-up to lock mutex_ just to read thread_started_, which is a poor trade for a rare failure.

With wake() able to start the thread, add() does not need its own copy of that code. It registers the loop, and if the watch owns a thread that has not started, it sets the mark to kNoThread, releases the lock and calls wake(). The release is necessary because wake() locks the same non-recursive mutex, so I switch add() to std::unique_lock. The pthread attribute handling moves into a small helper, start_detached, with the detached state and the 64 KiB stack unchanged. The lambda that calls run() stays inside a member function, since run() is private.

Retrying on every call would be too eager. While threads are short, each failed pthread_create costs system calls on the path of a call, and it happens under mutex_. I therefore remember the earliest time for the next attempt in next_start_ns and set it 100 ms after each attempt. A call that comes earlier only puts the mark back. That call still pays for an exchange, a lock and a clock reading, which I accept because it applies only while the thread is missing. A new loop resets next_start_ns to 0, so add() keeps trying at once as it does now. The variable lives at namespace scope because only the shared watch ever has own_thread_ set, and mutex_ guards it.

Suppose the first add() runs at time T and pthread_create fails. Under the present lines thread_started_ is false and sleeping_ is 0, so calls starting at T + 30 ms and T + 120 ms both pass straight through call_started(), and no thread appears. Under the new lines sleeping_ is 2 and next_start_ns is about T + 100 ms. The call at T + 30 ms finds it too early and restores the 2. The call at T + 120 ms tries again, and if creation succeeds, thread_started_ becomes true and sleeping_ stays 0. The role has already been marked by then, so the new thread's first look can see that very call if it is still running.

The races need care. Every store of kNoThread happens under mutex_ while thread_started_ is false, so none can follow a successful start and overwrite the mark that begin_sleep() sets. Two threads can still both want to start the watch, for example an add() and a call on another loop. Whichever gets mutex_ second sees thread_started_ already true and returns. If add() sets the mark again while another caller is waiting for the lock, the worst result is one extra trip into wake() that finds the thread present.

The new thread may begin running before pthread_create returns to wake(). That is harmless, because look() takes mutex_ before it reads the list, and wake() holds that mutex until thread_started_ is stored. The sleeping side changes only in spelling: begin_sleep() stores kAsleep and run() waits on kAsleep, both still 1. The loop in run() already tests for nonzero, so it needs nothing more.

One side effect is visible from outside. asleep() reports any nonzero sleeping_, so on the shared watch it now returns true while the thread is missing, where it returned false before. I think that is the more honest answer, since nothing is looking in that state. A watch built with explicit Options has own_thread_ false, so add() returns before touching the mark, and an owner that drives look() and begin_sleep() itself sees no difference.

I considered a retry inside add() with a short sleep between attempts. It would delay loop registration and would still give up after some fixed time. Falling back to a thread with default attributes would not help when the limit is on the number of threads. Tying the attempt to calls has a limit too: a single loop stuck in a slow call starts no new call, so recovery then needs a call on another loop.

A test should make the first pthread_create fail, probably through an interposed function, since a process limit does not bind every user. It should then check that a call starting within 100 ms causes no second attempt, that one starting later does, and that a long call is reported through stalled() afterwards. It should also check that a second add() right after a failure tries immediately. The existing cases that drive look() by hand should pass as they are.

@@ -3,7 +3,8 @@
  * repeats look(), which compares every registered role with what the previous look saw, then naps
  * for the wait it returns or, after enough quiet looks, sleeps on a futex until wake(). The list
  * and each entry's seen_ and reported_ are touched under mutex_, while stalled() runs after it is
- * released.
+ * released. While the shared watch has no thread, sleeping_ holds kNoThread, so that a starting
+ * call reaches wake(), which tries to create one.
  */
 #include "rpc/call_watch.h"
 
@@ -17,6 +18,29 @@
 
 namespace function_service {
 namespace {
+
+// What sleeping_ holds besides 0: the watch sleeps on the futex, or its thread is still missing.
+constexpr std::uint32_t kAsleep = 1;
+constexpr std::uint32_t kNoThread = 2;
+
+// How long after an attempt to create the thread a starting call may cause another.
+constexpr std::chrono::nanoseconds kStartRetry = std::chrono::milliseconds(100);
+
+// The earliest time for the next attempt. Under the mutex_ of the shared watch, the only one with
+// a thread of its own.
+std::int64_t next_start_ns = 0;
+
+bool start_detached(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // stalled() runs on this stack too, so its implementations must fit in 64 KiB.
+  pthread_attr_setstacksize(&attr, 64u << 10);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, body, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,29 +60,18 @@
 }
 
 void CallWatch::add(Watched* w) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   try {
     watched_.push_back(w);
   } catch (const std::bad_alloc&) {
     return;  // unwatched: its calls run on its loop's thread, one after another
   }
-  if (own_thread_ && !thread_started_) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // stalled() runs on this stack too, so its implementations must fit in 64 KiB.
-    pthread_attr_setstacksize(&attr, 64u << 10);
-    pthread_t thread;
-    // Without a thread now, the next loop tries again.
-    thread_started_ = pthread_create(
-                          &thread, &attr,
-                          [](void* watch) -> void* {
-                            static_cast<CallWatch*>(watch)->run();
-                            return nullptr;
-                          },
-                          this) == 0;
-    pthread_attr_destroy(&attr);
-  }
+  if (!own_thread_ || thread_started_) return;
+  // A new loop tries at once, however recent the last failure.
+  next_start_ns = 0;
+  sleeping_.store(kNoThread, std::memory_order_seq_cst);
+  lock.unlock();
+  wake();
 }
 
 // A look already under way may still call stalled() on `w` after this returns, through the
@@ -76,13 +89,31 @@
 
 void CallWatch::wake() {
   // The exchange lets just one of several concurrent callers make the system call.
-  if (sleeping_.exchange(0, std::memory_order_seq_cst) != 0) futex_wake(sleeping_);
+  const std::uint32_t mark = sleeping_.exchange(0, std::memory_order_seq_cst);
+  if (mark == kAsleep) futex_wake(sleeping_);
+  if (mark != kNoThread) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (thread_started_) return;  // another caller was faster
+  const std::int64_t now = now_ns();
+  if (now >= next_start_ns) {
+    next_start_ns = now + kStartRetry.count();
+    thread_started_ = start_detached(
+        [](void* watch) -> void* {
+          static_cast<CallWatch*>(watch)->run();
+          return nullptr;
+        },
+        this);
+  }
+  // Without a thread now, a later call or the next loop tries again. The mark is set only under
+  // mutex_ and before the thread exists, so it never replaces the one begin_sleep() puts up.
+  if (!thread_started_) sleeping_.store(kNoThread, std::memory_order_seq_cst);
 }
 
 bool CallWatch::begin_sleep() {
   // The mark goes up before the roles are read; the other way round, a call starting in between
   // would be missed by both sides.
-  sleeping_.store(1, std::memory_order_seq_cst);
+  sleeping_.store(kAsleep, std::memory_order_seq_cst);
   bool calls = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +131,7 @@
     const std::chrono::nanoseconds wait = look(now_ns());
     if (wait == kUntilWoken) {
       if (begin_sleep()) {
-        while (sleeping_.load(std::memory_order_acquire) != 0) futex_wait(sleeping_, 1);
+        while (sleeping_.load(std::memory_order_acquire) != 0) futex_wait(sleeping_, kAsleep);
       }
       continue;
     }
